A document type declaration is cut at the wrong place when a quoted literal, comment or instruction inside it contains an angle bracket, so valid documents are refused. Brackets there should count as plain text, with the value still delivered verbatim. An unclosed quote may then be an error.

ScanDocType finds the end of the declaration by counting: depth starts at 1, a "<" raises it, a ">" lowers it, and zero ends the token. The count looks at each byte alone, so it treats a bracket inside an entity value like one that delimits a declaration. For `<!DOCTYPE a [<!ENTITY gt ">">]>` the quoted ">" lowers depth from 2 to 1, the next ">" brings it to 0, and value_ ends up as `[<!ENTITY gt ">"`. The leftover `]>` is then probably rejected as text outside the root. A quoted "<" errs the other way: depth never gets back to zero at the real end, and the scan runs on into the document.

Recognising quotes alone would not be enough, because it would break input that works today. In `[<!-- don't -->]` the apostrophe would open a literal that never closes. Comments and instructions therefore have to be recognised too, and their brackets have the same problem anyway. All three cases need the same operation, which is to copy bytes up to and including a known terminator. I put that in one local helper built on Match and Get, which needs no new reader state. Consuming "!--" before looking for "-->" matters, since otherwise the dashes of `<!-->` would both open and close the comment.

With this in place the entity example gives the value `[<!ENTITY gt ">">]`, and `[<!-- don't -->]` still comes out whole. A literal ends only at the quote character that opened it, so the other kind may appear inside. The opening and closing markers are copied into value_ as well, so the value remains the exact text of the declaration.

One kind of malformed input changes its result: `<!DOCTYPE a it's>` is accepted today, but the open quote will now run on looking for its partner. If the input ends first, inside a literal, comment or instruction, the error is the existing kNoDocTypeEnd. Tests should pin down both kinds of bracket inside each of the three constructs, an apostrophe in a comment and in an instruction, and the unclosed quote.

@@ -70,6 +70,17 @@
     std::string().swap(s);
   else
     s.clear();
+}
+
+// Copies the input to out up to and including tail. ScanDocType uses it for the stretches whose
+// brackets do not count.
+void CopyThrough(TXmlReaderStream& in, std::string& out, std::string_view tail) {
+  while (!in.Match(tail)) {
+    int c = in.Get();
+    if (c < 0) Fail(kNoDocTypeEnd);
+    out.push_back(static_cast<char>(c));
+  }
+  out += tail;
 }
 
 // Used by ScanComment to find "--" just before a ">" that AppendUntil stopped at.
@@ -380,17 +391,29 @@
   in_->AppendUntil(name_, kEndNameStop.stop);
   if (name_.empty()) Fail(kNoDocTypeName);
   in_->SkipBlanks();
-  // Nested declarations ("[<!ENTITY ...>]") keep the brackets balanced.
+  // Nested declarations ("[<!ENTITY ...>]") keep the brackets balanced. Brackets inside comments,
+  // instructions and quoted literals are plain text and are not counted.
   int depth = 1;
   for (;;) {
     int c = in_->Get();
     if (c < 0) Fail(kNoDocTypeEnd);
     if (c == '<') {
+      if (in_->Match("!--")) {
+        value_ += "<!--";
+        CopyThrough(*in_, value_, "-->");
+        continue;
+      }
+      if (in_->Match("?")) {
+        value_ += "<?";
+        CopyThrough(*in_, value_, "?>");
+        continue;
+      }
       ++depth;
     } else if (c == '>' && --depth == 0) {
       break;
     }
     value_.push_back(static_cast<char>(c));
+    if (c == '"' || c == '\'') CopyThrough(*in_, value_, c == '"' ? "\"" : "'");
   }
   kind_ = xtDocType;
 }
